The print dialog spreads its knowledge of the member orders over separate places. The button texts and object names are in two arrays where the radio buttons are made, and the order numbers are in a third array where the options are read, matched only by position. Adding or moving an order in one place and not the other silently prints in the wrong order. I want each order described once. Printing the changes file should also use the same looked-up order for its warning and its sorting. Button texts, object names and order numbers must stay as they are.

The dialog offers four member orders as radio buttons. The constructor fills them from two parallel arrays, `orders` with the texts and `names` with the object names, and appends each button to `m_volgorde`. What a button means is decided elsewhere: `options()` has a static array `norders` with the values 1, 3, 2, 4 and takes the number at the position of the checked button. So three arrays in two functions describe one list, and only position ties them together.

The comment in the constructor admits the weakness, because it warns that a new button needs a matching entry in the other table. Nothing enforces that. If someone put Postcode above Lidnummer in the constructor arrays alone, the buttons would look right, but checking Postcode at index 1 would give 3, which is the member number order. A fifth button without a fifth number would read past the end of `norders`. The loop bound of 4 is a literal as well, so a fifth text without a changed bound would never become a button.

The numbers make this mistake easy, because they do not follow the positions. In `MemberPrintOptions`, 1 is name, 2 is postcode, 3 is member number and 4 is the own order, while the dialog shows Lidnummer before Postcode. Someone tidying the array to 1, 2, 3, 4 would swap two orders without any compiler complaint. The number therefore belongs next to the text it goes with.

I put one `OrderChoice` per order in a constexpr table in the anonymous namespace, holding the text, the object name and the order number. The constructor loops over that table, so the literal 4 goes, and the buttons are still appended in table order. Reordering the rows then moves the button and its number together, and a new row brings all three values with it.

Reading the choice back goes into a small function, `checkedOrder`, which takes the button list and returns the number in the row at the checked position. It sits directly under the table, so the one remaining reliance on position is stated in a single spot. `options()` calls it instead of holding its own array. `refresh` calls it too, because it needs only the order number and today builds a complete `MemberPrintOptions`, selection copy included, to get it. The comment above `options()` names `refresh` as one of its callers, so that sentence has to change.

A worked case shows that the result is the same. With Postcode checked, the button at index 2 is found, and the present code takes `norders[2]`, which is 2. The new code reads the third row of the table, which also holds 2. With Eigen volgorde checked, index 3 gives 4 both ways. With Lidnummer checked, index 1 gives 3 both ways.

Two small differences in the loop need a check. The present loop runs on after a match, so the last checked button would win, while `checkedOrder` returns at the first. These are radio buttons with the same parent, `m_volgordeRBG`, and Qt makes such buttons exclusive by default, so there is only one match to find. When nothing is checked, the present code leaves `o.norder` at its default of 1. The new function falls back to the number in the first row, which is 1 as well.

I considered a `QButtonGroup` with the order numbers as its ids, which would remove the reliance on position altogether. The dialog would have to keep that group somewhere, which means a new member in the class declaration, or find it again by name on each read. Storing the number as a dynamic property on each button is possible too, but then a typed integer becomes a variant behind a string key. The table with one reader is smaller and keeps `m_volgorde` as it is.

The second half of the problem is in `okPressed`. It calls `reports::memberOrder` with `o.norder` to see whether there is a warning, and the result goes out of scope right after the message. When the job for the changes file is filled, the same call is made again with the same number to get the sort fields. I keep the first result in a local `order`, use its `warning` for the message and its `fields` for `job.cvolgorde`.

This is also the more accurate behaviour. Between the two lookups the dialog can show a message and ask for a PDF path, so in principle the settings could change in that time. With one lookup, the fields that sort the changes file are the ones the warning was about. In the ordinary case, with unchanged settings, both lookups should give the same fields, so `cvolgorde` stays the same. `memberOrder` takes the settings by non-const reference, so I still want to check that the second call has no side effect anyone depends on; that seems unlikely. The `printMembers` branch still receives the options as before.

Nothing changes for code outside the dialog. `options()` keeps its signature and its values, and the existing GUI test that reads it after `setSingleMember` should get the same numbers. The object names NaamRB, LidnummerRB, PostcodeRB and EigenRB are kept letter for letter, since tests probably look the buttons up by them. The texts keep their ampersands, so the keyboard shortcuts stay as well.

A test worth having finds each of the four buttons by object name, checks it and compares `options().norder` with 1, 3, 2 and 4 respectively. That fixes the pairing of name and number independently of the layout, so it would catch a wrong number in a table row, which the table by itself cannot prevent. A second check on a freshly opened dialog, where the first button is checked, should expect 1.

@@ -80,6 +80,35 @@
     default:
         return QStringLiteral("Lijst");
     }
+}
+
+// One order the members can be printed in: the text and object name of its radio button, and the
+// order number by which reports::memberOrder knows it.
+struct OrderChoice
+{
+    const char* text;
+    const char* objectName;
+    int norder;
+};
+
+// The order buttons from top to bottom. The constructor makes one button per row and checkedOrder
+// finds the row back by the button's position. The order numbers do not follow the positions:
+// Postcode is the third button but order 2.
+constexpr OrderChoice orderChoices[] = {
+    {"&Naam", "NaamRB", 1},
+    {"L&idnummer", "LidnummerRB", 3},
+    {"Post&code", "PostcodeRB", 2},
+    {"&Eigen volgorde", "EigenRB", 4},
+};
+
+// Gives the order number of the checked button, where `buttons` holds one button per row of
+// orderChoices, in the same sequence. When no button is checked it gives the first order.
+int checkedOrder(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return orderChoices[i].norder;
+    return orderChoices[0].norder;
 }
 
 } // namespace
@@ -150,13 +179,10 @@
     m_volgordeRBG = new QGroupBox(QStringLiteral("MemberOrder"), this);
     m_volgordeRBG->setObjectName(QStringLiteral("VolgordeRBG"));
     auto* vl = new QVBoxLayout(m_volgordeRBG);
-    const char* orders[] = {"&Naam", "L&idnummer", "Post&code", "&Eigen volgorde"};
-    const char* names[] = {"NaamRB", "LidnummerRB", "PostcodeRB", "EigenRB"};
-    // The four order buttons are stored in m_volgorde in this order. options() maps a button's
-    // position to an order number, so a new button needs a matching entry in that table.
-    for (int i = 0; i < 4; ++i) {
-        auto* rb = new QRadioButton(QString::fromUtf8(orders[i]), m_volgordeRBG);
-        rb->setObjectName(QString::fromLatin1(names[i]));
+    // m_volgorde keeps the buttons in the sequence of orderChoices, which checkedOrder relies on.
+    for (const OrderChoice& choice : orderChoices) {
+        auto* rb = new QRadioButton(QString::fromUtf8(choice.text), m_volgordeRBG);
+        rb->setObjectName(QString::fromLatin1(choice.objectName));
         vl->addWidget(rb);
         m_volgorde << rb;
     }
@@ -356,7 +382,7 @@
         if (rows && !rows->isEmpty())
             m_orientationCB->setChecked(rows->first().sheet.landscape);
     }
-    const int norder = options().norder;
+    const int norder = checkedOrder(m_volgorde);
     // The page-break label names the first field of the current order's field list, split on ';'.
     // With the fields "POSTCODE;NAAM" it shows "van " followed by the label of POSTCODE. A group
     // selection shows "van Groep" instead, because options() then prints by group when the page
@@ -371,8 +397,8 @@
     m_ok->setEnabled(m_mode == Mode::Invoices || m_layoutCB->count() > 0);
 }
 
-// Reads every control into the options that OK would print. It changes nothing, and refresh and
-// choosePdf call it as well.
+// Reads every control into the options that OK would print. It changes nothing, and choosePdf
+// calls it as well.
 reports::MemberPrintOptions TPrintDlg::options() const
 {
     reports::MemberPrintOptions o;
@@ -380,12 +406,7 @@
                                     : reports::MemberPrintOptions::Kind::List;
     o.layout = m_layouts.value(m_layoutCB->currentIndex());
     o.selection = m_selection;
-    // Maps each button's position to an order number: Naam gives 1, Lidnummer 3, Postcode 2 and
-    // Eigen volgorde 4. So checking Postcode, at index 2, gives norder 2.
-    static const int norders[] = {1, 3, 2, 4};
-    for (int i = 0; i < m_volgorde.size(); ++i)
-        if (m_volgorde[i]->isChecked())
-            o.norder = norders[i];
+    o.norder = checkedOrder(m_volgorde);
     // The page break applies only to member lists, and together with a group selection it turns
     // the run into a group print.
     o.pageBreak = m_mode == Mode::MemberList && m_paginaSprongCB->isChecked();
@@ -457,10 +478,11 @@
     // Without a layout nothing happens; refresh normally keeps OK disabled in that case.
     if (o.layout.isEmpty())
         return;
-    // An order warning is shown for information only, and printing goes on.
-    if (const reports::MemberOrder v = reports::memberOrder(o.norder, m_settings);
-        !v.warning.isEmpty())
-        messages::information(QStringLiteral("MemberOrder"), v.warning);
+    // An order warning is shown for information only, and printing goes on. The changes file below
+    // is sorted by the fields of this same order.
+    const reports::MemberOrder order = reports::memberOrder(o.norder, m_settings);
+    if (!order.warning.isEmpty())
+        messages::information(QStringLiteral("MemberOrder"), order.warning);
     // PDF output without a path asks for one first, and cancelling the file dialog stops the
     // print.
     if (o.output == PrintJob::Output::Pdf && o.pdf.isEmpty()) {
@@ -484,7 +506,7 @@
         job.llandscape = o.landscape;
         job.nprintmode = o.output;
         job.pdfPath = o.pdf;
-        job.cvolgorde = reports::memberOrder(o.norder, m_settings).fields;
+        job.cvolgorde = order.fields;
         printed = TPrintingDlg::printList(this, job, *m_records);
     } else {
         printed = TPrintingDlg::printMembers(this, o);
